The tests of the sleep hold cover a pause or a cancel only when no other run is waiting. Add coverage for both when another run is ready to take the download, so that a gap in which the computer could fall asleep would be noticed.

The opening comment says that a hand-over keeps the inhibitor, and that a pause, a failure, a cancel and the archive's arrival let go. These two statements meet when the downloading run is paused or cancelled while another run is queued, and the comment does not say which one wins. `QueueWatchers` in the install code does say it: the inhibitor is released when no run holds the download any more, and a hand-over from one run to the next keeps it. So the hold should pass to the waiting run without a release, and the tests should pin that down.

One scenario with two runs can cover both cases. Run 31 downloads, run 32 queues behind it, and pausing 31 gives the download to 32. Resuming 31 puts it back in the queue, and cancelling 32 then gives the download back to 31, which finishes. I prefer this to two separate tests because a single list of inhibitor calls spans both hand-overs. Calling `sleep.held()` at a few moments would be weaker, since a short release between two checks would go unnoticed, whereas the recorded calls keep it.

Once 32 is downloading, the calls should be just `acquire`. If the table let go on the pause and took the hold again for 32, the list would be `acquire`, `release`, `acquire`, and the comparison would fail. After 31 finishes, the list should be `acquire`, `release`, with the single release coming from the last archive's arrival. I also check through `sink.held_at` that the inhibitor was held at every downloading event of both runs.

Timing needs some care, because 32 must still be downloading when it is cancelled. The slow pace of 4096 bytes every 20 ms, which the next test also uses, should leave ample room, and asserting the result of `runs.cancel(32)` makes a missed window fail clearly. Waiting for 32 to download before resuming 31 ensures that the pause has taken effect. The opening comment should also say that letting go applies when no run is waiting to take over.

@@ -1,6 +1,7 @@
 // What follows the download queue besides the page: the sleep inhibitor, held from a
-// run taking the download until no run holds it (a hand-over keeps it; a pause, a
-// failure, a cancel and the archive's arrival let go), and the desktop notices of the
+// run taking the download until no run holds it (a hand-over keeps it, also after a
+// pause or a cancel; with no run waiting, a pause, a failure, a cancel and the
+// archive's arrival let go), and the desktop notices of the
 // runs' ends, told only while the window is not in front and never for a pause or the
 // player's cancel. Fakes stand in for the system here; desktop_bus_test.cpp talks to
 // logind and the notification service over D-Bus.
@@ -177,6 +178,26 @@
     EXPECT_EQ(last, all(false, last));
 }
 
+TEST_F(QueueWatchers, APauseAndACancelHandTheHoldToTheWaitingRun) {
+    server.pace(4096, 20ms);
+    ASSERT_TRUE(start(31));
+    ASSERT_TRUE(downloading(31));
+    ASSERT_TRUE(start(32));
+    ASSERT_TRUE(runs.pause(31));
+    ASSERT_TRUE(downloading(32));
+    EXPECT_EQ(sleep.calls(), (Calls{"acquire"})) << "the pause handed the download over";
+
+    // The resumed run waits, then takes the download back from the cancelled one.
+    ASSERT_TRUE(runs.resume(31));
+    ASSERT_TRUE(runs.cancel(32));
+    ASSERT_TRUE(finished(31));
+    EXPECT_EQ(sleep.calls(), (Calls{"acquire", "release"})) << "the cancel handed the download over";
+    for (std::uint32_t id : {31u, 32u}) {
+        const auto held = sink.held_at(id, "downloading");
+        EXPECT_EQ(held, all(true, held)) << id;
+    }
+}
+
 TEST_F(QueueWatchers, APauseAFailureAndACancelLetGoAndOnlyTheFailureIsTold) {
     window.focused = false;
     notices.watch_window(&window);
